Reopening the main window from the tray, by the menu entry or by double-clicking the icon, drops its maximized state, so the operator has to maximize it again. It should come back maximized if it was, and to the front, either way.

Both ways back from the tray call showNormal(). In Qt that does more than make a window visible: it clears the minimized, maximized and full-screen states. An operator who works maximized and closes the window to the tray therefore gets the smaller normal window back. The two handlers also differ: the Öffnen action follows showNormal() with raise(), while the double click does not, so it may leave the window behind others.

The only state that should be cleared here is the minimized one. The tray icon can probably still be there while the window is minimized, and show() alone would leave it minimized. I therefore remove Qt::WindowMinimized from windowState(), then call show() and raise(). Replacing showNormal() with showMaximized() depending on isMaximized() would also work for the plain case, but clearing one flag leaves every other state alone without a branch. Since both handlers should do the same, I put the sequence in one local lambda in makeTray(). The double-click handler captures it by copy, because the local variable is gone by the time the signal arrives.

Take a window with state Qt::WindowMaximized that is hidden to the tray. Hiding a widget does not change its window state, so today Öffnen turns it into Qt::WindowNoState, whereas afterwards the flag survives and show() brings it back maximized. With Qt::WindowMaximized | Qt::WindowMinimized, a double click today also ends in the normal state; afterwards only Qt::WindowMaximized remains. A window that was neither comes back at its normal size as before.

The check on QSystemTrayIcon::DoubleClick stays, so other activation reasons still do nothing. A test should maximize the window, hide it, trigger the Öffnen action and expect it to be visible and maximized, then repeat this with the activated signal and DoubleClick. A further case should start from a minimized maximized window and expect isMinimized() to be false.

@@ -336,19 +336,23 @@
     tray.setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     // The tray icon does not take ownership of its context menu, so the window is made the parent.
     auto* menu = new QMenu(this);
-    connect(menu->addAction(I18n::ui(QStringLiteral("Öffnen"))), &QAction::triggered, this, [this] {
-        showNormal();
+    // Both ways back from the tray. Only the minimized state is cleared: showNormal would also
+    // drop the maximized state, which a hidden window keeps.
+    const auto reopen = [this] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
         raise();
-    });
+    };
+    connect(menu->addAction(I18n::ui(QStringLiteral("Öffnen"))), &QAction::triggered, this, reopen);
     connect(menu->addAction(I18n::ui(QStringLiteral("Beenden"))), &QAction::triggered, this, [this] {
         if (mayCloseProject())
             QApplication::quit();
     });
     // The icon stays invisible for now; closeEvent shows it when the window is closed to the tray.
     tray.setContextMenu(menu);
-    connect(&tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(&tray, &QSystemTrayIcon::activated, this, [reopen](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
-            showNormal();
+            reopen();
     });
 }
 
